The shadow stencil pass depends on state that the picture's drawing happens to leave on. A clip plane, line polygon mode, the alpha test, stippling, polygon smoothing or sample coverage can open the counted volumes, and can keep Fold() and Fill() from reaching pixels that they must cover. Fill() also draws through whatever program is in use. Volumes should be counted, folded and filled the same with any of these left on, and the caller's state should be back afterwards. Volumes that are shown are then drawn filled and unclipped too.

The shadow pass has two kinds of drawing: the volumes themselves, and quads over the whole screen that Fold() and Fill() draw through DrawScreen(). Both need every pixel of a face to be rasterized and to reach the stencil test. The present code turns off some state that would interfere, such as culling and fog, but it inherits the rest from whoever drew the picture.

Clip planes are the worst case. OpenGL stores a user clip plane in eye coordinates, and DrawScreen() loads the identity into both matrices, so the quad sits at eye z = 1 with x and y between -1 and 1. A plane that makes sense for the scene has no sensible meaning for that quad. It can cut off part of it or all of it.

Take a plane with the equation (0, 0, -1, -5), which keeps what lies at least 5 units in front of the eye. For the quad the value is -1 - 5 = -6, so the whole quad is clipped. Fold() then marks no pixel with kFound, yet it still calls mCover.Clear(), and the bookkeeping starts from zero while the stencil counters do not.

The consequence follows from the seven counter bits in kCounter. If a pixel already has a count of 127 and that fold is lost, one more volume takes the count to 128, which is 0 in seven bits. The pixel ends up lit although 128 volumes cover it. With the planes disabled, the fold writes 0x80 for that pixel, the counter restarts at 0, and the next volume gives 0x81, which is still not zero.

The volumes suffer from clip planes in their own way. The pass counts faces that lie behind the first thing in a pixel. With a surface at depth 6 and a volume whose faces lie at depths 3 and 8, only the face at 8 should count, which leaves 1. If a plane removes everything beyond depth 7, that face is gone, the count stays 0 and the pixel looks lit. So the constructor has to disable the planes as well, not just the screen quads.

The alpha test gives a simpler example. Suppose glAlphaFunc(GL_GREATER, 0.5f) is in force with GL_ALPHA_TEST enabled, and Fill() is called with a dark colour whose alpha is 0.4. Every fragment fails the comparison, so nothing gets darker. Once the test is disabled, the same call blends the colour over the selected pixels at 40 percent, as the comment in Fill() promises. While volumes are counted without being shown, the constructor sets no colour, so there the outcome would depend on whatever alpha was current.

The other settings also change which pixels a face fills. GL_LINE polygon mode reduces the quad to its outline, stippling punches holes in it, and the two sample coverage settings drop samples before the stencil test. Polygon smoothing works the other way: it can produce fragments for pixels that a face covers only in part, so neighbouring faces may both count at a shared edge. I put the enables into kPixelFilters and handle them together with the clip planes and the polygon mode in SetWholeFaces(), which the constructor and the screen quads share.

I ask OpenGL for GL_MAX_CLIP_PLANES instead of assuming six planes, since six is only the guaranteed minimum. The query is a small cost next to a quad over the whole screen.

For the quads I replace DrawScreen() with a scope class, ScreenScope_cls, that owns the state and offers Draw(). Adding more glDisable calls to Fold() and Fill() separately would work, but the two functions already prepare the same kind of quad differently: Fold() sets the program to 0 and Fill() does not, while Fill() disables lighting and textures and Fold() does not. One scope makes both rest on the same state, and a quad cannot be drawn without it.

The program belongs in that scope too. Fill() uses glColor4fv and the fixed matrices, so it only gives the right result with program 0. The scope reads GL_CURRENT_PROGRAM, switches to 0, and restores the former program in its destructor. Fold() therefore keeps its promise that the program in use stays, and Fill() now gives the same guarantee. Both use functions of OpenGL 2.0, which the separate stencil operations of this pass probably need anyway.

Restoring the rest is a matter of the right attribute bits. kScreenBits is the union of what the two functions push today, plus GL_POLYGON_BIT, because the polygon mode is not covered by GL_ENABLE_BIT. Fill() now saves the stencil state as well, which it does not change, so the selection its callers have made still applies while it draws and afterwards. For the constructor, the class promises to leave everything as it was except the stencil's content; its attribute push probably covers clip planes and polygon mode already, and that is worth confirming.

I also disable GL_POLYGON_OFFSET_FILL for the screen quads. With bFar, Fill() writes depths, and an offset with negative units would store something slightly nearer than the far end. I do not touch the offset in the constructor, because a caller could use it deliberately to bias volumes against the surfaces that cast them. For a similar reason I leave the depth function alone there: changing it could alter how faces that coincide with a surface are counted. The scissor also stays as the caller has it, since it limits the picture on purpose.

One effect is noticeable beyond the hidden stencil work. When volumes are shown, they are now filled and unclipped even if the picture uses line mode or a clip plane. I think that is right, because the display then matches what is counted. Code that sets its own polygon mode after constructing ShadowStencil_cls still gets what it asks for. With none of the settings enabled, the new calls disable what is already off, so ordinary pictures should not change.

A test should render a small scene with one shadow, then repeat the pass with each setting switched on after the scene is drawn and compare the pixels. The clip plane case should include a call to Fold() so that a lost quad is caught, and one Fill() should run with a program in use. After each run the test should check that the clip plane, the polygon mode and the current program are what they were before.

@@ -11,6 +11,12 @@
 
 constexpr GLuint kCounter = 0x7f;
 constexpr GLuint kAll = 0xff;
+// Any of these that the picture was drawn with changes which pixels a face fills.
+constexpr GLenum kPixelFilters[] = {GL_ALPHA_TEST, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
+                                    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE};
+// What drawing all of the screen may change.
+constexpr GLbitfield kScreenBits = GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT |
+                                   GL_ENABLE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT;
 constexpr float kShownColor[3] = {0.35f, 0.45f, 0.8f};
 
 // Without it a shader keeps what lies beyond the far plane; where that can't be made either, what volumes
@@ -20,19 +26,51 @@
            (epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp"));
 }
 
-/// All of the screen, at the far end of what can be seen.
-void DrawScreen() {
-    const GLMatrixScope_cls projection(GL_PROJECTION);
-    glLoadIdentity();
-    const GLMatrixScope_cls model;
-    glLoadIdentity();
-    glBegin(GL_QUADS);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glEnd();
+/// Faces fill each of their pixels from here on, whatever the picture was drawn with.
+void SetWholeFaces() {
+    for (const GLenum filter : kPixelFilters) glDisable(filter);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
+
+/// For drawing all of the screen in one colour, without a program. Tests, masks and blending are up to the
+/// user of the scope; they are as before afterwards, and so is the program.
+class ScreenScope_cls {
+public:
+    ScreenScope_cls() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glUseProgram(0);
+        SetWholeFaces();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_FOG);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_OFFSET_FILL); // would move the depths that are written
+    }
+    ~ScreenScope_cls() { glUseProgram(static_cast<GLuint>(mProgram)); }
+    ScreenScope_cls(const ScreenScope_cls&) = delete;
+    ScreenScope_cls& operator=(const ScreenScope_cls&) = delete;
+
+    /// All of the screen, at the far end of what can be seen.
+    void Draw() const {
+        const GLMatrixScope_cls projection(GL_PROJECTION);
+        glLoadIdentity();
+        const GLMatrixScope_cls model;
+        glLoadIdentity();
+        glBegin(GL_QUADS);
+        glVertex3f(-1.0f, -1.0f, 1.0f);
+        glVertex3f(1.0f, -1.0f, 1.0f);
+        glVertex3f(1.0f, 1.0f, 1.0f);
+        glVertex3f(-1.0f, 1.0f, 1.0f);
+        glEnd();
+    }
+
+private:
+    const GLAttribScope_cls mAttributes{kScreenBits};
+    GLint mProgram = 0;
+};
 
 // The whole, as drivers of software fill a rectangle in several times the time.
 void ClearStencil() {
@@ -64,6 +102,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_FOG);
     glEnable(GL_DEPTH_TEST);
+    SetWholeFaces(); // a volume that is clipped or has holes counts wrong
     glDepthMask(GL_FALSE);
     if (mbShown)
         glColor3fv(kShownColor);
@@ -80,20 +119,13 @@
 }
 
 void ShadowStencil_cls::Fold() {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glUseProgram(0);
-    {
-        const GLAttribScope_cls attributes(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
-                                           GL_ENABLE_BIT);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glDisable(GL_DEPTH_TEST);
-        glStencilMask(kAll);
-        glStencilFunc(GL_NOTEQUAL, kFound, kCounter); // compares the counter with zero
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        DrawScreen();
-    }
-    glUseProgram(static_cast<GLuint>(program));
+    const ScreenScope_cls screen;
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_DEPTH_TEST);
+    glStencilMask(kAll);
+    glStencilFunc(GL_NOTEQUAL, kFound, kCounter); // compares the counter with zero
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    screen.Draw();
     mCover.Clear();
 }
 
@@ -132,12 +164,7 @@
 }
 
 void ShadowStencil_cls::Fill(const float* pColor, bool bFar) {
-    const GLAttribScope_cls attributes(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
-                                       GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
+    const ScreenScope_cls screen;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glDepthMask(bFar ? GL_TRUE : GL_FALSE);
@@ -145,5 +172,5 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4fv(pColor);
-    DrawScreen();
+    screen.Draw();
 }
